The routing tests check that a lookup stamps the rows it matches, but not that it leaves other rows alone. A lookup that marks unrelated numbers as used would pass unnoticed. The tests should catch that, both when a sender is found and when none is.

GetSource has two effects: it fills in the sender, and it moves LastUsed on the rows whose number ends like the one asked for. The tests cover the second effect in one direction only. In NumbersEndingAlikeAllGetStampedAndOneAnswers, both stored numbers end in "0900123", so an UPDATE without any condition on the number would give the same result as the correct one. The loop over Rows() also passes when the result is empty or lacks a row, because nothing checks how many rows there are. At the end of the first test, the failed lookup of "+447700900124" is checked through its return value and the untouched endpoint, while the table is not read again.

The gap closes best inside these two tests, since both already have the table, the clock and the lookups they need. A third row for "07700900456" ends in "0900456", so the lookup of "+447700900123" must neither answer from it nor stamp it. The time at which the rows are written has to be kept before m_now moves by 3600 seconds. The loop can then expect that earlier text for this one number and the later text for the other two. I select the row by its phone and not by its position, because the place of a leading "+" in the sort order probably depends on the database's collation.

For the failed lookup, the clock has to move before the call. Otherwise, a wrong stamp would write the same LastUsed text that the last successful round left there, and the comparison would prove nothing. Reading the rows first and comparing them whole afterwards also covers the sender fields.

Take an UPDATE that stamps the whole table. Under the present checks, "07700900123" and "+33600900123" both carry the new time and the test passes. With the third row, "07700900456" carries the new time where the time of writing is expected, and the test fails. If one of the rows is missing, the present loop simply runs fewer times, whereas an expected count of 3 reports it. The routing code itself needs no change, because its declared contract is to stamp just the rows with the same last seven characters.

@@ -124,10 +124,14 @@
     EXPECT_EQ(Rows().at(0).lastUsed, CPortableSQLDate(m_now).ToString()) << from;
   }
 
+  // Time moves before the failing lookup too, so a stamp it wrongly wrote would show.
+  const std::vector<Row> before = Rows();
+  m_now += 60;
   CMessageEndpoint untouched(1, "keep", "me");
   // This number ends in "0900124" while the stored one ends in "0900123", so no row matches.
   EXPECT_FALSE(routing.GetSource("+447700900124", 1, untouched));
   EXPECT_EQ(untouched, CMessageEndpoint(1, "keep", "me"));
+  EXPECT_EQ(Rows(), before);
 }
 
 TEST_P(ReplyRouting, ALaterMessageOverwritesTheRowEvenWithTheSameValues) {
@@ -157,6 +161,10 @@
   // This also ends in "0900123", but the UPDATE compares whole numbers, finds nothing and leads to
   // a second row.
   routing.InsertRoutingInfo("+33600900123", 1, CMessageEndpoint(stEmailGateway, "b@x", "B"));
+  // This one ends in "0900456", so the lookup below must neither answer from it nor stamp it.
+  const std::string otherEnding = "07700900456";
+  routing.InsertRoutingInfo(otherEnding, 1, CMessageEndpoint(stEmailGateway, "c@x", "C"));
+  const std::string written = CPortableSQLDate(m_now).ToString();
   m_now += 3600;
   CMessageEndpoint found;
   ASSERT_TRUE(routing.GetSource("+447700900123", 1, found));
@@ -164,7 +172,13 @@
   EXPECT_TRUE(found.GetId() == "a@x" || found.GetId() == "b@x") << found.GetId();
   // The stamping UPDATE uses the same ending condition as the SELECT, so both rows move forward,
   // not just the one that answered.
-  for (const Row& r : Rows()) EXPECT_EQ(r.lastUsed, CPortableSQLDate(m_now).ToString()) << r.phone;
+  // The row with the other ending keeps the time it was written.
+  const std::string stamped = CPortableSQLDate(m_now).ToString();
+  const std::vector<Row> rows = Rows();
+  // Without the count, a missing row would go unnoticed by the loop.
+  EXPECT_EQ(rows.size(), 3u);
+  for (const Row& r : rows)
+    EXPECT_EQ(r.lastUsed, r.phone == otherEnding ? written : stamped) << r.phone;
 }
 
 TEST_P(ReplyRouting, AFailureIsReportedAndAnswersNoSource) {
